The loudspeaker-mode range test checks only the two ends the engine reports. It never checks that the correction really runs over that range, as the room test does. Nothing here covers a user who turns the automatic range off and sets their own limits either. Cover both cases, so that a range that is reported correctly but not applied, or a user's range that is ignored, fails a test.

The room test reads `corrCurveMagn` and requires 1.0 at each bin from `autoMin` to 1000 Hz, so it ties the reported range to the curve the design uses. `TheLoudspeakerModeEndsAtTheFirstFall` stops at `autoMin` and `autoMax`. If loudspeaker mode reported a start of 41 Hz but left the curve at 0.8 at 100 Hz, both of its expectations would still pass. With the percent check added, that design fails at the 100 Hz bin and the message gives the frequency.

The loop is needed in three tests, so I move it into a helper, `ExpectFullyCorrectedFrom`, instead of copying it. It keeps the exact comparison with 1.0 and the 1000 Hz upper end, and it also asserts that the results exist before reading them. One thing changes in the room test: a fatal assertion inside a helper returns from the helper only. A bad room is therefore still reported under its `SCOPED_TRACE` name, but the remaining rooms also run, which is more useful than stopping at the first one. I don't raise the 1000 Hz limit, because how the curve behaves close to the upper end of the range would have to be checked in the engine first.

For the user's range, `CorrRangeSettings` has `autoRange`, `userMin` and `userMax`. I set 120 Hz to 5000 Hz with `autoRange` off. The inside check alone proves little: an automatic range starting near 45 Hz is also fully corrected from 120 Hz up. The test has to look outside the user's limits, where the two ranges give different curves. I look an octave out, at 60 Hz and below and at 10 kHz and above, and require less than 1.0. Requiring exactly 0 would fix the shape of any fade at the edges, which is not what this test is about.

That only works if the automatic range would cover those frequencies. At the low end it should start no more than a third of an octave above the loudspeaker's -6 dB point. For a -6 dB point of 45 Hz that is about 57 Hz, so the 60 Hz bin would be fully corrected if the engine ignored the user's range, and the new check would fail there. The test asserts this relation for both ends before designing anything, so a different simulated loudspeaker cannot quietly make it meaningless. The room is one with a -7 dB dip at 160 Hz between modes, and 160 Hz lies inside the user's range.

I considered comparing the curve with that of a second, automatic design. That costs another full design and says less about which limit was ignored. I also leave `autoMin` and `autoMax` unchecked with `autoRange` off, because whether the engine still fills them in then is a separate question. The existing expectations on both ends of the loudspeaker's range stay as they are.

@@ -78,6 +78,16 @@
     return rooms;
 }
 
+// The design corrects fully at every bin from `lo` Hz up to 1 kHz.
+void ExpectFullyCorrectedFrom(double lo, const rq::EngineResults& r) {
+    ASSERT_TRUE(r.irC && r.corrCurveMagn);
+    const std::vector<double>& percent = *r.corrCurveMagn;
+    for (size_t k = 0; k < percent.size(); ++k)
+        if (r.irC->freq[k] >= lo && r.irC->freq[k] <= 1000.0) {
+            ASSERT_EQ(percent[k], 1.0) << r.irC->freq[k];
+        }
+}
+
 }  // namespace
 
 TEST(AutomaticRange, EndsWhereTheLoudspeakerRollsOffNotAtADip) {
@@ -108,12 +118,7 @@
         EXPECT_GE(r.rangeMagn.autoMax, speaker.high6 * std::exp2(-1.0 / 3.0));
         EXPECT_LE(r.rangeMagn.autoMax, 20000.0);
         // The design uses that range: fully corrected from its start up.
-        ASSERT_TRUE(r.corrCurveMagn);
-        const std::vector<double>& percent = *r.corrCurveMagn;
-        for (size_t k = 0; k < percent.size(); ++k)
-            if (r.irC->freq[k] >= r.rangeMagn.autoMin && r.irC->freq[k] <= 1000.0) {
-                ASSERT_EQ(percent[k], 1.0) << r.irC->freq[k];
-            }
+        ExpectFullyCorrectedFrom(r.rangeMagn.autoMin, r);
         std::printf("[ range    ] %s: %.1f-%.0f Hz\n", room.name.c_str(), r.rangeMagn.autoMin, r.rangeMagn.autoMax);
     }
 }
@@ -126,4 +131,26 @@
     const rq::EngineResults r = Design(s);
     EXPECT_NEAR(std::log2(r.rangeMagn.autoMin / speaker.low6), 0.0, 1.0 / 6.0);
     EXPECT_GE(r.rangeMagn.autoMax, speaker.high6 * std::exp2(-1.0 / 6.0));
+    ExpectFullyCorrectedFrom(r.rangeMagn.autoMin, r);
 }
+
+// With the automatic range off the design keeps to the user's: an octave outside it, where the
+// automatic range would still correct fully, it does not.
+TEST(AutomaticRange, GivesWayToTheUsersRange) {
+    const SpeakerRollOff& speaker = SimulatedSpeakerRollOff();
+    rq::EngineSettings s = Loaded(Measure(RoomWithDipBetweenModes(301, 160.0, -7.0), 3011));
+    s.corrMagn.autoRange = false;
+    s.corrMagn.userMin = 120.0;
+    s.corrMagn.userMax = 5000.0;
+    const double below = s.corrMagn.userMin / 2.0, above = s.corrMagn.userMax * 2.0;
+    ASSERT_LT(speaker.low6 * std::exp2(1.0 / 3.0), below);
+    ASSERT_GT(speaker.high6 * std::exp2(-1.0 / 3.0), above);
+    const rq::EngineResults r = Design(s);
+    ASSERT_TRUE(r.irC && r.corrCurveMagn);
+    ExpectFullyCorrectedFrom(s.corrMagn.userMin, r);
+    const std::vector<double>& percent = *r.corrCurveMagn;
+    for (size_t k = 0; k < percent.size(); ++k)
+        if (r.irC->freq[k] <= below || r.irC->freq[k] >= above) {
+            ASSERT_LT(percent[k], 1.0) << r.irC->freq[k];
+        }
+}
